The test that keeps the size slider's number off the playfield frame has a blind spot. The number is drawn with value 255, which is also the value of an open (Void) bottom row, so digits painted over that row look exactly like an intact frame. The test only ever runs with the border as the game starts. Please have it check each of its draw sizes and playfield sizes with the border open, with it closed, and with an open border over a floor. A failure should also say whether the top or the bottom row is damaged.

BrokenFrame walks the frame around the cells and returns an empty string when it is intact. It wants kWall in both side columns, and in the top and bottom rows it wants edge, which is kWall when borderClosed is set and kVoid otherwise. The slider test loads a game, fills the cells with element 1, sets sizeSlider and drawsize, redraws once and asks BrokenFrame for a verdict. It sets neither borderClosed nor tools.floor, so every size runs with whatever border a fresh game has. That is probably the open one.

With an open border the bottom-row check proves nothing about the number. The digits are stamped as 255, and kVoid is 255 too, so a digit pixel on the bottom row equals what edge asks for. The side columns do catch stray digits, because they are Wall, which is 254. The cell count catches them as well, because it expects 1 everywhere. The one row between the slider's strip and the cells is the place where the test cannot see them, and a stray number is likely to cross it first.

Take the first case, drawsize 18 on a 64 x 64 playfield, and suppose a digit pixel lands on the bottom row at column 60, which is window pixel (100, 104). Under the present lines edge is 255, the pixel is 255, and BrokenFrame returns "". With the border closed, the same pixel is compared with kWall, 255 differs from 254, and the result is "bottom row, column 60". With an open border and a floor the bottom row is Wall again, so the answer is the same, while the top row is still expected to be Void.

The way to see the digits is therefore to make the bottom row something other than 255. I keep the four size cases and run each of them under three frames: border open, border closed, and border open with a floor. The open frame stays because it is what the test covers today and it still guards the sides and the cells. The floor frame is worth having beside the closed one, since it makes the bottom row Wall while the top stays Void, so a mix-up of the two rows would show.

BrokenFrame cannot stay as it is, because edge is a single value for both rows and knows nothing of the floor. With a floor and an open border it would ask for Void at the bottom and report a sound frame as broken. I could teach it the floor rule, including which row the floor is when gravity is reversed, but then the helper would repeat the logic it is meant to check. Passing the expected top and bottom values in is simpler, and it puts the expectation in the table next to the settings that cause it. I leave reversed gravity out, because it would make the bottom row Void again and add nothing to what this test is about.

Since the rows can now differ, one shared message for them is no longer good enough. Two separate comparisons return "top row, column N" or "bottom row, column N", which points straight at the damage. The side-column checks stay as they are, and so does their coverage of the corners, as their loop runs from -1 to c.height.

The three frames share one loaded game per size. RedrawMenu draws the frame anew each time, so setting borderClosed and tools.floor before it is enough. The cells are filled once, before the first redraw. If one redraw overwrites cells, the later frames of that size will report them too, which is a little noisy but hides nothing. A SCOPED_TRACE with the frame's name tells the runs apart, alongside the existing trace for the size.

No program code has to move for this. The closed and floor runs should hold as things stand, because RedrawMenu is documented to draw the frame by the border switch and the floor setting, and the number is meant to stay off it. That second point still has to be confirmed by running the test, as the bottom row is precisely what has gone unchecked. If a Wall row does show digits, that is a genuine hole in the wall and the test is right to fail.

@@ -242,17 +242,18 @@
     "Element None Sand 200 200 0 30 0 1 1 0 Sand 1 Text Sand\n"
     "Icon size Text S\n";
 
-// The frame is the world's edge: its sides are Wall, its top and bottom
-// follow the border switch. Returns "" when intact, else where it is not.
-std::string BrokenFrame(const GameState& g) {
+// The frame is the world's edge: its sides are Wall, its top and bottom row
+// hold the values given. Returns "" when intact, else where it is not.
+std::string BrokenFrame(const GameState& g, int top, int bottom) {
     Cells c = PlayfieldCells(g);
-    int edge = g.borderClosed ? kWall : kVoid;
     for (int y = -1; y <= c.height; ++y) {
         if (c.at(-1, y) != kWall) return "left column, row " + std::to_string(y);
         if (c.at(c.width, y) != kWall) return "right column, row " + std::to_string(y);
     }
-    for (int x = 0; x < c.width; ++x)
-        if (c.at(x, -1) != edge || c.at(x, c.height) != edge) return "top or bottom row, column " + std::to_string(x);
+    for (int x = 0; x < c.width; ++x) {
+        if (c.at(x, -1) != top) return "top row, column " + std::to_string(x);
+        if (c.at(x, c.height) != bottom) return "bottom row, column " + std::to_string(x);
+    }
     return "";
 }
 
@@ -266,6 +267,18 @@
         int drawsize;
         int width, height;
     } cases[] = {{18, 64, 64}, {1999999999, 64, 64}, {-2147483647, 30, 90}, {5, 1, 1}};
+    // The number is drawn as 255, the value of an open bottom row: digits
+    // there show only where the row is Wall, closed or as the floor.
+    struct Frame {
+        const char* name;
+        uint8_t borderClosed;
+        int floor;
+        int top, bottom;
+    } frames[] = {
+        {"border open", 0, 0, kVoid, kVoid},
+        {"border closed", 1, 0, kWall, kWall},
+        {"border open with a floor", 0, 1, kVoid, kWall},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("drawsize " + std::to_string(c.drawsize) + " on " + std::to_string(c.width) + "x" +
                      std::to_string(c.height));
@@ -273,13 +286,18 @@
         FillCells(g, 1);
         g.sizeSlider = 1;
         g.drawsize = c.drawsize;
-        RedrawMenu(g);
-        EXPECT_EQ(BrokenFrame(g), "");
-        Cells cells = PlayfieldCells(g);
-        int changed = 0;
-        for (int y = 0; y < cells.height; ++y)
-            for (int x = 0; x < cells.width; ++x) changed += cells.at(x, y) != 1;
-        EXPECT_EQ(changed, 0) << "cells overwritten by the menu";
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.name);
+            g.borderClosed = f.borderClosed;
+            g.tools.floor = f.floor;
+            RedrawMenu(g);
+            EXPECT_EQ(BrokenFrame(g, f.top, f.bottom), "");
+            Cells cells = PlayfieldCells(g);
+            int changed = 0;
+            for (int y = 0; y < cells.height; ++y)
+                for (int x = 0; x < cells.width; ++x) changed += cells.at(x, y) != 1;
+            EXPECT_EQ(changed, 0) << "cells overwritten by the menu";
+        }
     }
 }
 
